The grey chalk gives the player no sign of what it is about to do. It hangs motionless for three seconds and drops, then rests motionless for two seconds and rises, so its timing can only be learnt by being hit. Let the chalk tremble visibly, and increasingly, shortly before it drops and shortly before it rises, and let it rock briefly to a standstill after landing. At other times while it waits or rests it should be shown upright. This is a visual cue only: wait and rest times, speeds, position and contact areas must stay as they are.

The chalk is a four-state machine, and two of its states are pure holds. State 0 sets the velocity to zero and compares `timer.elapsed()` with `CHALK_WAIT_SECONDS`, which is 3.0. State 2 compares the same timer with `CHALK_REST_SECONDS`, which is 2.0. In both cases nothing happens until the comparison succeeds, and then the state number and the speed change in a single update.

For the player this means a chalk 0.1 seconds into its wait looks exactly like one 2.9 seconds into it. The drop speed is 8, the rise speed is 3, and enemies are harmful from the start, so the moment of the drop matters a great deal. The information already exists in the timer; it is just not shown. The end of the rest matters too, because the rise is what opens the way again.

The obvious channel for a cue is the sprite's `rotation`. It is a plain public float in radians, drawn about the centre of the image, and the spider in this same program is already animated by writing to it. The alternative of shaking the x position is worse. The entity's box is computed from the sprite's truncated position, so a sideways shake would move the collision box and could alter contacts with tiles or with the player. Rotation does not enter that box, nor the circle described by `centreX`, `centreY` and `radius`.

A separate warning animation would be the other natural choice, but `cEnemyAnimations` has one chalk id, `CHALK_STILL`, and the sheet would need new art. Random jitter is unattractive as well: the game has one shared random sequence, and taking draws from it for decoration would change every later draw in a run with a fixed seed. A sine of the elapsed time needs no art and no random numbers, and it gives the same tilt for the same timer reading.

I therefore want two small pure functions. `warningTilt` takes the elapsed time and the length of the hold, and returns zero until the last `CHALK_WARN_SECONDS`, which I set to 0.6. Inside that window it returns a sine whose strength grows linearly towards `CHALK_WARN_TILT`, 0.07 radians or about 4 degrees. Because the hold length is a parameter, the same function serves the wait before the drop and the rest before the rise.

`landingTilt` is the mirror image: it starts with the rest, uses a slower and wider sine, and fades linearly to zero over `CHALK_ROCK_SECONDS`, which is 0.5. Its rate of 25.13274 radians per second is four full rocks per second, so two fit into the half second. At both ends of that time the sine is at or very near zero and the strength is zero at the far end, so the chalk neither jumps into a tilt nor snaps out of one.

Take a wait that has lasted 2.7 seconds. Today the comparison with 3.0 fails and the update leaves the sprite's rotation as it was, normally 0. With the new code the warning is 0.3 seconds old, its strength is one half, and the sine of 0.3 times 55 is about -0.71, so the rotation becomes roughly -0.025 radians, or about 1.4 degrees clockwise. At 2.0 seconds both versions show an upright chalk, because the warning window only opens at 2.4.

For the rest, take 0.0625 seconds after the timer restarted. The present code just fails the comparison with 2.0. The new code evaluates the sine of about 1.5708, which is 1, with a strength of 0.875, giving 0.105 radians, or about 6 degrees anticlockwise. At 1.0 seconds the rocking is over and the warning has not begun, since that window opens at 1.4, so the tilt is exactly 0.

The two tilts are simply added in state 2, which is only clean if their windows never overlap. With a rest of 2.0 seconds, 0.5 and 0.6 leave plenty of room between them, but someone tuning the rest time later could break this without noticing. A `static_assert` that the two windows fit into `CHALK_REST_SECONDS`, and another that the warning fits into `CHALK_WAIT_SECONDS`, turns that mistake into a compile error.

The update that leaves a hold needs care. If the tilt and the transition each read the timer, the tilt could be computed from a reading just below the limit and the transition from one just above it, and the chalk would then fall or rise slightly crooked. I read `timer.elapsed()` once, before the switch, and use that value for both. `warningTilt` returns 0 as soon as the reading reaches the hold length, so the update that starts the move also sets the chalk upright. Declaring the value before the switch also avoids an initialised local inside a case, which later case labels could not legally jump past.

The decision itself does not change. The comparisons keep the same operator and the same constants, so a reading of 3.0 still starts the drop and 2.0 still starts the rise, with the same speeds. The rocking does rely on the timer being restarted when the chalk lands, but the existing two-second rest needs that just as much. Since the tilt follows the clock and not an update count, the cue lasts equally long at any frame rate.

One consequence deserves to be stated: while holding, the chalk now owns its sprite's rotation and writes it on every update. A chalk that some level setup had placed at an angle would be straightened. Spawning takes a type and a position and no angle, so this is probably not done anywhere, but it is worth a quick check. I accept it, because remembering a base angle would need a new member for a case that likely does not exist.

I deliberately leave out a rocking phase in state 0. That state is entered by a freshly made chalk as well as by one that has just risen, and the state number alone does not distinguish them, so chalks would wobble for no reason when a level opens. Tilting about the centre also dips a corner slightly below the floor line while the chalk rests; at these angles that should look like rocking and not like an error, though it is worth looking at on screen.

A test should pin down the visible contract and the unchanged timing. Before 2.4 seconds of waiting the rotation is 0; between 2.4 and 3.0 it varies but stays within 0.07 in either direction; on the update that enters state 1 it is 0 again. After a landing the rotation becomes non-zero within the first half second, is 0 at one second, and is 0 on the update that enters state 3. Comparing x, y and the box before and during the warning would confirm that the cue touches only the picture.

@@ -4,8 +4,9 @@
  * current animation id, a state number, a facing and a timer, and reaches the sprite through
  * owner. The state machines use the helpers playAnimation, turnAround and animationFinished. The
  * spider swings on the sine of a growing angle and plays a turn animation at each end of the
- * swing. The plane steps sideways and turns at walls reported by gCollisionWorld, and the chalk
- * cycles through wait, drop, rest and rise.
+ * swing. The plane steps sideways and turns at walls reported by gCollisionWorld. The chalk cycles
+ * through wait, drop, rest and rise; it trembles shortly before each drop and each rise, and rocks
+ * to a standstill after each landing.
  */
 #include "actors/Behaviors.h"
 
@@ -45,6 +46,21 @@
 constexpr float CHALK_REST_SECONDS = 2.0f;
 constexpr float CHALK_DROP_SPEED = 8.0f;
 constexpr float CHALK_RISE_SPEED = 3.0f;
+
+// The cues the chalk gives by tilting its sprite. It trembles for the last CHALK_WARN_SECONDS of a
+// hold, before it drops or rises, and rocks for the first CHALK_ROCK_SECONDS after a landing. The
+// tilts are in radians and the rates in radians per second.
+constexpr float CHALK_WARN_SECONDS = 0.6f;
+constexpr float CHALK_WARN_TILT = 0.07f; // about 4 degrees either way at the strongest
+constexpr float CHALK_WARN_RATE = 55.0f; // nearly 9 shakes a second
+constexpr float CHALK_ROCK_SECONDS = 0.5f;
+constexpr float CHALK_ROCK_TILT = 0.12f; // about 7 degrees, before the fading is applied
+constexpr float CHALK_ROCK_RATE = 25.13274f; // 4 rocks a second, so 2 after each landing
+
+// The rest holds both cues one after the other; they must not run into each other.
+static_assert(CHALK_WARN_SECONDS <= CHALK_WAIT_SECONDS, "the warning must fit into the wait");
+static_assert(CHALK_ROCK_SECONDS + CHALK_WARN_SECONDS <= CHALK_REST_SECONDS,
+    "the rocking and the warning must both fit into the rest");
 
 } // namespace
 
@@ -226,6 +242,33 @@
     }
 }
 
+namespace {
+
+// The tilt of a chalk that has held for `held` seconds and moves off at `holdSeconds`. It is 0
+// until the last CHALK_WARN_SECONDS, then a tremble that grows towards CHALK_WARN_TILT, e.g. a
+// hold of 3 seconds gives 0 at 2.0 and about -0.025 at 2.7. From holdSeconds on it is 0 again, so
+// the chalk moves off upright.
+float warningTilt(float held, float holdSeconds)
+{
+    const float warned = held - (holdSeconds - CHALK_WARN_SECONDS);
+    if (warned <= 0.0f || held >= holdSeconds)
+        return 0.0f;
+    const float strength = warned / CHALK_WARN_SECONDS;
+    return std::sin(warned * CHALK_WARN_RATE) * strength * CHALK_WARN_TILT;
+}
+
+// The tilt of a chalk that landed `held` seconds ago: it starts upright, rocks to both sides and
+// fades to 0 over CHALK_ROCK_SECONDS, e.g. 0.105 after 0.0625 seconds and 0 after a whole second.
+float landingTilt(float held)
+{
+    if (held >= CHALK_ROCK_SECONDS)
+        return 0.0f;
+    const float strength = 1.0f - held / CHALK_ROCK_SECONDS;
+    return std::sin(held * CHALK_ROCK_RATE) * strength * CHALK_ROCK_TILT;
+}
+
+} // namespace
+
 cGreyChalk::cGreyChalk()
 {
     animId = enemyAnimations.CHALK_STILL;
@@ -234,13 +277,21 @@
 
 void cGreyChalk::update()
 {
-    // State 0 holds still for CHALK_WAIT_SECONDS, 1 drops at speed 8 until grounded, 2 rests
+    // State 0 stays in place for CHALK_WAIT_SECONDS, 1 drops at speed 8 until grounded, 2 rests
     // CHALK_REST_SECONDS, and 3 rises at speed 3 back to restY, then the cycle repeats with the
-    // timer reset; velocity only carries the direction of each move.
+    // timer reset; velocity only carries the direction of each move. The two holding states, 0 and
+    // 2, also set the sprite's rotation to show the player what comes next. Only the picture
+    // tilts: the position, the box and the circle do not depend on the rotation.
+
+    // Read once, so that the tilt and the end of a hold are decided on the same time: the update
+    // that starts a move also sets the chalk upright.
+    const float held = timer.elapsed();
     switch (state) {
     case 0:
         owner->velocity = cVector2 { 0.0f, 0.0f };
-        if (timer.elapsed() >= CHALK_WAIT_SECONDS) {
+        // No rocking here: a chalk that has just spawned passes through this state too.
+        owner->sprite->rotation = warningTilt(held, CHALK_WAIT_SECONDS);
+        if (held >= CHALK_WAIT_SECONDS) {
             state = 1;
             owner->speed = CHALK_DROP_SPEED;
             // Read here, not at spawn: the rest height is wherever the first drop starts.
@@ -257,7 +308,9 @@
         }
         break;
     case 2:
-        if (timer.elapsed() >= CHALK_REST_SECONDS) {
+        // At most one of the two is not 0 at any time, so the sum is whichever cue is running.
+        owner->sprite->rotation = landingTilt(held) + warningTilt(held, CHALK_REST_SECONDS);
+        if (held >= CHALK_REST_SECONDS) {
             state = 3;
             owner->speed = CHALK_RISE_SPEED;
         }
